The simulated settings EEPROM has behaviour of its own that the chip bus tests leave unchecked: shipped contents, page latching, the write cycle and its own fault knobs. The test helpers also fix the time of every access at zero, so a write cycle can never be seen to end. Please cover the blank contents and the factory board version bytes, a page write up to and after its STOP, the busy period, and the write-protect, write-limit, read-refusal and absence knobs. Card settings live in this part, so a regression there should fail a test.

The opening comment of these tests lists register files, decoder lock status, fault knobs, population by card type and the bus record. The settings EEPROM is not in that list, although ChipBus steps it like the other chips. It is a different kind of device from a register chip: it has pages, a commit at STOP, an internal write cycle and a separate set of knobs. EepromState documents all of that, so there is a clear contract to pin down.

The first obstacle is time. Bus() builds a ChipBus with a time of 0, and both ReadRegisters and ReadRegister go through it. For a chip whose registers change at once that is fine. The EEPROM, however, compares the access time with busyUntilNs and does not acknowledge its address before that moment.

A concrete case shows the problem. Suppose writeCycleNs is kEepromWriteCycleNs, which is 5'000'000, and a byte is written through the present Bus(). The STOP happens at time 0, so the part is busy until 5'000'000. A following ReadRegister also runs at time 0, its START is refused, ReadRegisters returns an empty vector and the result is 0xEE. No later call can do better, because these helpers never advance the time.

I therefore give Bus, ReadRegisters and ReadRegister a trailing nowNs parameter that defaults to 0. Calls that pass no time keep the value they have today, so the register chip tests need no change. With the parameter, the same read at 5'000'000 is acknowledged and returns the byte that was written.

One alternative is to set writeCycleNs to 0 and keep the fixed time. That knob does exist for tests that do not care about the cycle, but it would remove the very behaviour I want to check. Another is a clock member in the fixture that each helper advances. I prefer the explicit argument, because the expected busy boundary can then be read directly at the call.

The second obstacle is the starting state. PowerOn zero-fills the state, and PowerOnChips is documented to leave the EEPROM's cells to the caller, so the cells start as 0x00 and not as the 0xFF of a blank part. PowerOnBlankEeprom powers the default card, seeds the blank contents and sets the write cycle length explicitly. Setting the length there means that the tests do not depend on what PowerOnChips chooses for it.

For the shipped contents I read all 256 bytes after SeedEepromBlank and expect 0xFF in each. For the factory contents I use board version 0x20304, because its three bytes are all different. Bytes 124 to 127 should then read 0x04, 0x03, 0x02 and 0x00. I read from 123 to 128, so a blank byte on either side confirms the position, and a swapped byte order cannot pass unnoticed.

The factory seed also writes a board information record at the top of the part. I leave that record out of this test on purpose. Its header comment describes words and a marker within bytes 240 to 252, but I would have to check the exact position of each field against the seeding code before writing expected bytes. The version bytes are described without that doubt.

The same test calls PowerOnChips a second time on the same state and repeats the read. The fixture's PowerOn would be wrong here, because it allocates and clears a new state. Calling PowerOnChips directly is what shows that a power-on keeps the stored settings, which is the promise in its header comment.

The page test writes four bytes, 0x11, 0x22, 0x33 and 0x44, starting at word address 0x16. Pages are 8 bytes, so this page covers 0x10 to 0x17, and the third byte has to wrap to 0x10. Reading nine bytes from 0x10 should give 0x33, 0x44, four times 0xFF, 0x11, 0x22 and then 0xFF from 0x18. An implementation that ran on into the next page would fail at both ends of that range.

Before the STOP the same test looks directly at cells[0x16] and at the commits counter. Going over the bus at that point would need another START in the middle of the write, and I do not want the test to rest on what a repeated START does with latched bytes. The cell should still be 0xFF and the counter 0. After the STOP the counter should be 1.

The busy check sits exactly on the boundary. The STOP comes at 1'000, so the part is ready at 5'001'000. At 5'000'999 both a write START and a read START have to be refused, and busyNacks should count 2. At 5'001'000 the read succeeds. Probing one nanosecond apart catches a comparison that is off by one, which a generous wait would hide.

The knobs that affect writing fit one table, because each row sends the same three one-byte transactions to 0x20, 0x21 and 0x22, one write cycle apart. With no knob set, all three are acknowledged and read back as 0x5A, 0x5B and 0x5C. Write protection acknowledges all three, but the cells stay 0xFF. With writesLeft at 2, mode 1 refuses the third byte, while mode 2 acknowledges it and drops it; in both modes the cells read 0x5A, 0x5B, 0xFF. Comparing acknowledgements and cells separately is what tells these cases apart. WriteCell returns only the acknowledgement of the byte, and the cells are read once at the end of the row.

Read refusal and absence follow the table, because they need a different sequence. With readNack set, a read START is refused while a write of 0x77 to 0x30 is still taken, and clearing the knob lets the read prove that the byte arrived. With present at 0, neither direction is acknowledged. I make that last probe two write cycles in, so that a refusal cannot come from a write cycle that is still running. Everything here passes no folder to ChipBus, so file saving stays outside these tests.

@@ -1,5 +1,6 @@
 // The chips on the simulated I2C bus, stepped directly: register files, decoder lock
-// status, fault knobs, population by card type and the bus record.
+// status, fault knobs, population by card type, the settings EEPROM (shipped contents,
+// page writes, write cycle and its own knobs) and the bus record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,14 @@
     std::memset(state.get(), 0, sizeof *state);
     PowerOnChips(*state, type, board, mask);
   }
-  ChipBus Bus() { return ChipBus(*state, 0); }
+  // The default card with every EEPROM cell at 0xFF and the real part's write cycle.
+  void PowerOnBlankEeprom() {
+    PowerOn(0x7300, 0x20100, 0xFF);
+    SeedEepromBlank(state->eeprom);
+    state->eeprom.writeCycleNs = kEepromWriteCycleNs;
+  }
+  // Only the EEPROM looks at the time of an access, so the other chips' tests leave it at 0.
+  ChipBus Bus(int64_t nowNs = 0) { return ChipBus(*state, nowNs); }
 
   // One engine-style write transaction per byte, as the library's master sends them.
   void WriteRegister(uint8_t a7, uint8_t reg, uint8_t value) {
@@ -38,8 +46,8 @@
     bus.Stop(a7);
   }
   // START W, sub-address, repeated START R, n bytes, STOP.
-  std::vector<uint8_t> ReadRegisters(uint8_t a7, uint8_t reg, int n) {
-    ChipBus bus = Bus();
+  std::vector<uint8_t> ReadRegisters(uint8_t a7, uint8_t reg, int n, int64_t nowNs = 0) {
+    ChipBus bus = Bus(nowNs);
     std::vector<uint8_t> out;
     // If any of the three steps is not acknowledged, the helper returns an empty vector without
     // sending STOP, which is why the unanswered probe in the record test shows no P.
@@ -48,10 +56,19 @@
     bus.Stop(a7);
     return out;
   }
-  uint8_t ReadRegister(uint8_t a7, uint8_t reg) {
-    auto v = ReadRegisters(a7, reg, 1);
+  uint8_t ReadRegister(uint8_t a7, uint8_t reg, int64_t nowNs = 0) {
+    auto v = ReadRegisters(a7, reg, 1, nowNs);
     // 0xEE marks a failed transaction so a test can tell it apart from a register that reads 0x00.
     return v.empty() ? 0xEE : v[0];
+  }
+  // One EEPROM byte in a transaction of its own. True when the byte was acknowledged, which does
+  // not yet say that it reached the cell.
+  bool WriteCell(uint8_t address, uint8_t value, int64_t nowNs) {
+    ChipBus bus = Bus(nowNs);
+    if (!bus.Start(chipaddr::kEeprom, false)) return false;
+    const bool acknowledged = bus.WriteByte(chipaddr::kEeprom, address) && bus.WriteByte(chipaddr::kEeprom, value);
+    bus.Stop(chipaddr::kEeprom);
+    return acknowledged;
   }
 
   std::unique_ptr<ChipsState> state;
@@ -108,6 +125,20 @@
   }
 }
 
+TEST_F(ChipBusTest, EepromShipsBlankOrWithTheBoardVersion) {
+  SeedEepromBlank(state->eeprom);
+  EXPECT_EQ(ReadRegisters(chipaddr::kEeprom, 0x00, kEepromBytes), std::vector<uint8_t>(kEepromBytes, 0xFF));
+
+  // Bytes 124-127 hold the version, least significant first and then 0; 123 and 128 are blank.
+  SeedEepromFactory(state->eeprom, 0x7300, 0x20304, 0x12345678);
+  const std::vector<uint8_t> version = {0xFF, 0x04, 0x03, 0x02, 0x00, 0xFF};
+  EXPECT_EQ(ReadRegisters(chipaddr::kEeprom, 123, 6), version);
+
+  // Powering on the same state again keeps the cells. The fixture's PowerOn would clear them.
+  PowerOnChips(*state, 0x7300, 0x20304, 0xFF);
+  EXPECT_EQ(ReadRegisters(chipaddr::kEeprom, 123, 6), version);
+}
+
 TEST_F(ChipBusTest, FaultKnobs) {
   RegisterChipState* tvp = Bus().ChipAt(chipaddr::kTvp5147);
   ASSERT_NE(tvp, nullptr);
@@ -139,6 +170,71 @@
   EXPECT_FALSE(Bus().Start(chipaddr::kTvp5147, true));
   // With the chip gone, neither direction of Start is acknowledged and a read gives all ones.
   EXPECT_EQ(Bus().ReadByte(chipaddr::kTvp5147), 0xFF);
+}
+
+TEST_F(ChipBusTest, EepromCommitsThePageAtStopAndIsBusyForTheWriteCycle) {
+  PowerOnBlankEeprom();
+  const int64_t stopNs = 1'000;
+  ChipBus bus = Bus(stopNs);
+  ASSERT_TRUE(bus.Start(chipaddr::kEeprom, false));
+  ASSERT_TRUE(bus.WriteByte(chipaddr::kEeprom, 0x16));
+  for (uint8_t v : {0x11, 0x22, 0x33, 0x44}) EXPECT_TRUE(bus.WriteByte(chipaddr::kEeprom, v));
+  // Until the STOP the bytes are only latched.
+  EXPECT_EQ(state->eeprom.cells[0x16], 0xFF);
+  EXPECT_EQ(state->eeprom.commits, 0u);
+  bus.Stop(chipaddr::kEeprom);
+  EXPECT_EQ(state->eeprom.commits, 1u);
+
+  // Neither direction is acknowledged up to the last nanosecond of the write cycle.
+  const int64_t readyNs = stopNs + kEepromWriteCycleNs;
+  EXPECT_FALSE(Bus(readyNs - 1).Start(chipaddr::kEeprom, false));
+  EXPECT_FALSE(Bus(readyNs - 1).Start(chipaddr::kEeprom, true));
+  EXPECT_EQ(state->eeprom.busyNacks, 2u);
+
+  // The write wrapped from 0x17 to 0x10, the start of its page, and left 0x18 alone.
+  EXPECT_EQ(ReadRegisters(chipaddr::kEeprom, 0x10, 9, readyNs),
+            (std::vector<uint8_t>{0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0xFF}));
+}
+
+TEST_F(ChipBusTest, EepromFaultKnobs) {
+  struct Case {
+    uint32_t writeProtect, writeLimited, writesLeft;
+    std::vector<bool> acknowledged;
+    std::vector<uint8_t> cells;
+  };
+  // Each row sends 0x5A, 0x5B and 0x5C to 0x20, 0x21 and 0x22, one transaction per byte.
+  const Case cases[] = {
+      {0, 0, 0, {true, true, true}, {0x5A, 0x5B, 0x5C}},
+      {1, 0, 0, {true, true, true}, {0xFF, 0xFF, 0xFF}},
+      {0, 1, 2, {true, true, false}, {0x5A, 0x5B, 0xFF}},
+      {0, 2, 2, {true, true, true}, {0x5A, 0x5B, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "protect " << c.writeProtect << " limited " << c.writeLimited);
+    PowerOnBlankEeprom();
+    state->eeprom.writeProtect = c.writeProtect;
+    state->eeprom.writeLimited = c.writeLimited;
+    state->eeprom.writesLeft = c.writesLeft;
+    std::vector<bool> acknowledged;
+    // One write cycle apart, so no byte is refused because the part is still busy.
+    for (int i = 0; i < 3; ++i)
+      acknowledged.push_back(WriteCell(uint8_t(0x20 + i), uint8_t(0x5A + i), i * kEepromWriteCycleNs));
+    EXPECT_EQ(acknowledged, c.acknowledged);
+    EXPECT_EQ(ReadRegisters(chipaddr::kEeprom, 0x20, 3, 3 * kEepromWriteCycleNs), c.cells);
+  }
+
+  // With reads refused, writes are still taken.
+  PowerOnBlankEeprom();
+  state->eeprom.readNack = 1;
+  EXPECT_FALSE(Bus().Start(chipaddr::kEeprom, true));
+  EXPECT_TRUE(WriteCell(0x30, 0x77, 0));
+  state->eeprom.readNack = 0;
+  EXPECT_EQ(ReadRegister(chipaddr::kEeprom, 0x30, kEepromWriteCycleNs), 0x77);
+
+  // An absent EEPROM refuses both directions, long after the last write cycle.
+  state->eeprom.present = 0;
+  EXPECT_FALSE(Bus(2 * kEepromWriteCycleNs).Start(chipaddr::kEeprom, false));
+  EXPECT_FALSE(Bus(2 * kEepromWriteCycleNs).Start(chipaddr::kEeprom, true));
 }
 
 TEST_F(ChipBusTest, DecoderLockFollowsSelectedInputAndSignal) {
